`flatItems` repeats costly work when a sub-assembly is reached at more than one depth. At every level where the assembly appears, each component name is case-folded and looked up again, although the answer cannot differ from the first time. In products that reuse assemblies at many levels, this dominates the counting. Make the flat list cheaper for them, with the same items, totals, parent counts, statuses and notes.

The loop in `flatItems` goes level by level, and `frontier` holds each node reached at the current depth with its instance count. Within one level `nextAt` merges repeated arrivals at a node, but nothing carries over between levels. A node that sits at five depths is therefore processed five times. Each pass calls `foldName` on every non-skeleton placement, builds a `QPair` key, hashes it for `itemOf` and inserts the node id into a `QSet`. If each assembly in a chain also places all the later ones, the number of passes over a node grows with its position in the chain.

Only `count` differs between those passes. The item that a placement belongs to depends on its name and type, which are fixed in the `Product`. So I keep, per node, the item indices of its counted placements in order, filled on the first visit and read back afterwards. Caching only the folded names would still leave a string hash and comparison per placement. Computing the indices for all nodes up front would also do work for nodes beyond `maxDepth`, and it could create items that a depth-limited list must not contain. Filling them on arrival keeps the order in which items are created, which matters because an item takes its name and first path from its first placement.

Take a top that places A once and B once, where B places A twice and A places BOLT four times. A is in the frontier with count 1, and one level later with count 2. At present BOLT is folded and looked up in both passes, and its quantity becomes 4 and then 12. With the stored index it is folded and looked up once, the second pass goes straight to the item, and the quantity is still 12 with one parent.

The rest of the body needs checking for revisits. Adding the same node to `parents` again has no effect, so it belongs to the first visit. The status rule already settles on the first visit, and `item.path` never changes once it is set. A conflicting path therefore produces the same note on a revisit, and today that string is built and searched for in `notes` only to be discarded. Limiting this branch to the first visit loses no note. The quantity and suppressed sums must still run on every visit.

An empty index list can serve as the mark of a first visit. A node with no children, or with only skeletons, keeps an empty list, but then there is no placement to count and nothing can go wrong. Skeletons are skipped before the position advances, so the positions match between visits. A test should place one assembly at two depths with a skeleton ahead of a part, include a part that resolves to two paths, and pin the totals, the parent count and a single note.

@@ -84,6 +84,10 @@
   if (!product.topReadable()) return items;
   QHash<QPair<QString, int>, std::size_t> itemOf;
   std::vector<QSet<int>> parents;
+  // Per node, the item of each placement that is not a skeleton, in order:
+  // filled on the first visit, so that a node reached at several levels has
+  // its names folded and looked up once. Later visits only add to the totals.
+  std::vector<std::vector<std::size_t>> itemsIn(product.nodes.size());
 
   // Level by level: the frontier holds each node reached at this depth with
   // the number of instances of it that paths of this length give.
@@ -92,24 +96,30 @@
     QHash<int, std::size_t> nextAt;
     std::vector<std::pair<int, std::int64_t>> next;
     for (const auto& [id, count] : frontier) {
+      std::vector<std::size_t>& itemsHere = itemsIn[static_cast<std::size_t>(id)];
+      const bool firstVisit = itemsHere.empty();
+      std::size_t at = 0;
       for (const Placement& p : nodeAt(product, id).children) {
         if (isSkeleton(p.component)) continue;
-        const QPair<QString, int> key{foldName(p.component.name), static_cast<int>(p.component.type)};
-        auto it = itemOf.constFind(key);
-        if (it == itemOf.constEnd()) {
-          it = itemOf.insert(key, items.size());
-          items.push_back({p.component.name, p.component.type, 0, 0, 0, p.status, p.path, p.component.file});
-          parents.emplace_back();
+        if (firstVisit) {
+          const QPair<QString, int> key{foldName(p.component.name), static_cast<int>(p.component.type)};
+          auto it = itemOf.constFind(key);
+          if (it == itemOf.constEnd()) {
+            it = itemOf.insert(key, items.size());
+            items.push_back({p.component.name, p.component.type, 0, 0, 0, p.status, p.path, p.component.file});
+            parents.emplace_back();
+          }
+          parents[*it].insert(id);
+          itemsHere.push_back(*it);
         }
-        FlatItem& item = items[*it];
+        FlatItem& item = items[itemsHere[at++]];
         const std::int64_t placed = saturatingMul(count, p.component.quantity);
         item.quantity = saturatingAdd(item.quantity, placed);
         item.suppressed = saturatingAdd(item.suppressed, saturatingMul(count, p.component.suppressed));
-        parents[*it].insert(id);
         if (item.status == Status::Ok && p.status != Status::Ok) item.status = p.status;
         if (item.path.isEmpty()) {
           item.path = p.path;
-        } else if (notes && !p.path.isEmpty() && p.path != item.path) {
+        } else if (firstVisit && notes && !p.path.isEmpty() && p.path != item.path) {
           const QString note = QStringLiteral("%1: placed as %2 and as %3").arg(item.name, item.path, p.path);
           if (!notes->contains(note)) *notes << note;
         }
